On an output device, playback always starts with a buffer length that the audio layer picks itself, about 46 ms on an ordinary device at 44100 Hz, and lengthens it only once the machine has stalled. Someone who already knows that their machine stalls for longer has no direct way to say so, and risks the same early gap on each run. Let the user ask for a longer starting buffer, in milliseconds, through the environment variable SOUNDLIB_BUFFER_MS. It should only ever lengthen the start. Without the variable, or with an unusable value, playback starts as it does today.

SOUNDLIB_Init picks the device's first buffer from the sound server behind the device and the mix rate, through firstDeviceBuffer, and passes it straight to OutputDevice::open. For a device with neither PipeWire nor pipewire-pulse behind it, that is eight periods of 256 frames, 2048 frames in all, or 46 ms at 44100 Hz. The buffer may later grow to eight periods of 2048 frames, but that growth answers stalls that have already happened. A machine that regularly stalls for 80 ms therefore starts each run with a buffer it is known to outlast.

The short start is deliberate, because every buffered frame is heard as key latency, so I don't want to raise kFirstPeriodFrames for everyone. What is missing is a way for one user to trade latency for safety on one machine. PIPEWIRE_LATENCY does something close to this, but only where PipeWire's own ALSA device is in use, and it changes the quantum rather than simply the length of the buffer. The comment above the constants already says that it does not reach the pipewire-pulse device.

An environment variable suits this layer. The signature of SOUNDLIB_Init is fixed by its header, and its flags argument is refused unless it is zero, so a new flag would alter a documented refusal. The program's set-up code also calls SOUNDLIB_Init with flags of 0, so a flag would need work there before a user could benefit. An environment variable needs nothing from the callers. I call it SOUNDLIB_BUFFER_MS and count it in milliseconds, so that it means the same at any mix rate.

To reach the requested length I start from what firstDeviceBuffer returns and call grow() until bufferFrames() covers the request or grow() returns false. The alternative is to construct a DeviceBuffer directly from the requested length, but that would change the period the device is opened with, and through pipewire-pulse that period is the graph's quantum. Growing leaves the opening period alone and follows the same steps that a stall would cause. The price is coarse steps, since the result is rounded up to the next one.

Some values at 44100 Hz on an ordinary device show the effect. Today SOUNDLIB_BUFFER_MS=90 is ignored and the buffer starts at 2048 frames. With the setting honoured, 90 ms is 3969 frames, one step gives 4096 frames, and the start is about 93 ms. A value of 100 asks for 4410 frames, which 4096 does not cover, so the buffer starts at 8192 frames, about 186 ms. A value of 30 asks for 1323 frames, less than the existing start, so it stays at 2048. A value of 1000 asks for 44100 frames and stops at the longest buffer, 16384 frames.

Parsing has to be strict, because a misread value would become unexplained latency. I accept a number with nothing after it, up to 1000, so "90ms", an empty string and "5000" all leave the start as it is. A negative such as "-5" is converted by sscanf to a huge unsigned value, which the upper limit rejects. That limit also keeps the multiplication safe: 1000 times the highest mix rate of 192000 fits in a 32-bit unsigned long. An unusable value does not make SOUNDLIB_Init fail, because none of the existing error codes describes it and silence would be a worse outcome than the usual buffer.

The setting is read in SOUNDLIB_Init, inside the branch for outputs other than NoSound, where there is a device to buffer for. It is therefore read again at each initialisation. The initial value in Library keeps using firstDeviceBuffer, since no device is open at that point and SOUNDLIB_Init overwrites the buffer before it opens one. The comment that describes the start length also needs to mention that the user can lengthen it.

The helpers are local to this file, so a test cannot call them directly. A test through the public functions can at least pin down that SOUNDLIB_Init still returns 1 with NoSound when the variable is unset, valid or malformed. The resulting lengths need a check on a real device, and I would try 30, 90 and 1000 there to cover the unchanged, lengthened and longest cases.

@@ -15,6 +15,7 @@
 // samples are dropped.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -39,7 +40,8 @@
 // The device's own buffer, asked for explicitly rather than taking the
 // host's default (often 100 ms or more, all of it heard as key latency): it
 // starts at eight periods of 256 frames (46 ms; a server woken every 5.8 ms)
-// and may grow to eight of 2048 (371 ms, a whole block).
+// and may grow to eight of 2048 (371 ms, a whole block). The user can have
+// it start longer (kBufferSetting).
 //
 // Through PipeWire the quantum the graph runs in and the margin buffered
 // ahead of it are two things. Its own ALSA device takes the quantum from
@@ -65,6 +67,40 @@
         return DeviceBuffer::holdingQuanta(kFirstPipeWireQuanta, quantum, kLargestPeriodFrames);
     }
     return DeviceBuffer(kFirstPeriodFrames, kLargestPeriodFrames);
+}
+
+// The environment variable in which the user asks for a longer first buffer,
+// in milliseconds. The buffer grows by itself only after a stall: on a
+// machine known to stall for longer than the first buffer lasts, that is a
+// gap early in each run, which some more key latency from the start avoids.
+const char* const kBufferSetting = "SOUNDLIB_BUFFER_MS";
+constexpr unsigned long kMostBufferMs = 1000;
+
+// The buffer a setting asks for, in frames at rate, rounded up; 0 for no
+// setting, or one that is not a whole number of at most kMostBufferMs.
+unsigned long askedBufferFrames(const char* setting, int rate) {
+    unsigned long milliseconds = 0;
+    char rest = 0;
+    // One item read is a number with nothing after it. A negative number
+    // reads as a huge one, and is refused as too long.
+    if (!setting || std::sscanf(setting, "%lu%c", &milliseconds, &rest) != 1 ||
+        milliseconds > kMostBufferMs) {
+        return 0;
+    }
+    // At most 1000 x kMaxMixRate, which fits a 32-bit long.
+    return (milliseconds * static_cast<unsigned long>(rate) + 999) / 1000;
+}
+
+// The buffer to open a device with: the first buffer for its sound server,
+// grown by its usual steps until it is as long as the user asks, or at its
+// longest. The setting never shortens it, and the device's period stays.
+DeviceBuffer openingDeviceBuffer(SoundServer server, int rate) {
+    DeviceBuffer buffer = firstDeviceBuffer(server, rate);
+    const unsigned long asked = askedBufferFrames(std::getenv(kBufferSetting), rate);
+    while (buffer.bufferFrames() < asked) {
+        if (!buffer.grow()) break;
+    }
+    return buffer;
 }
 
 struct Library {
@@ -207,7 +243,7 @@
     if (lib.outputInUse != SOUNDLIB_OUTPUT_NOSOUND) {
         if (lib.host.drivers.empty()) return fail(SOUNDLIB_ERR_INIT);
         const PaDeviceIndex index = lib.host.drivers[lib.driver].index;
-        lib.output.buffer = firstDeviceBuffer(soundServerBehind(index), mixRate);
+        lib.output.buffer = openingDeviceBuffer(soundServerBehind(index), mixRate);
         const int error = OutputDevice::open(index, mixRate, lib.output.buffer, lib.output.device);
         if (error != SOUNDLIB_ERR_NONE) return fail(error);
     }
